The texts of the library alerts each decide for themselves between singular and plural, and they do it in several different ways. The warning that a removal is final is also spelled out separately in the alerts for removing a group, removing a sticker and loading a library. Rewording one alert therefore means reading a different construction each time, and the sentences can easily drift apart. Please make the choice between singular and plural in one place, and share that repeated warning. Every alert must keep exactly the text, buttons and style that it has today.

The alerts here differ mainly in two things: which losses they name, and how many of each there are. The second is a small decision, but the present code makes it five times. `counted` tests `count == 1` to add or omit an s, and `placementsSentence` tests it to choose between two whole sentences. `clearLibraryAlert`, `removeGroupAlert` and `loadLibraryAlert` each contain a conditional expression of their own with the same test.

The five constructions also have different shapes. `counted` builds its result from a noun and a suffix through three placeholders, so it works only for nouns whose plural is a plain added s, and its comment has to say so. The others write both wordings out in full and call `arg` on the plural branch only. Someone who rewords an alert first has to work out which of these forms it uses, and then check that the `arg` call still belongs to the right branch.

The second repetition is the sentence " This cannot be undone." `removeGroupAlert` and `removeStickerAlert` both append it as a literal. `loadLibraryAlert` appends it as well, but with a full stop in front, because its previous sentence is deliberately left unfinished so that the placements can join it. That unfinished sentence is the hardest part to follow: the text is correct only after three separate steps have run in the right order.

I want one helper that takes a count and two complete wordings, and returns the first for exactly 1 and the second otherwise, with the count in place of its `%1`. I call it `worded`. It covers all five cases because each of them is a choice between two strings, whether the string is a short phrase such as "its sticker" or a whole sentence. The callers then hold only words, and the comparison with 1 exists once.

The alternative that the code suggests is to extend `counted`, since it already has a name and a comment about plurals. That does not work well. In the sticker alert the verb changes together with the noun, from "is removed" to "are removed", and in the clear alert "its" becomes "all %1". A helper that knows only a noun and an s cannot express either, so the conditional expressions would remain. Passing both wordings costs a few more words at the call for "sticker" and "group", but it also removes the restriction on which nouns are allowed.

For the shared warning I add `withoutUndo`, which takes finished sentences and appends " This cannot be undone." I considered letting `confirmation` append it, since every alert goes through that function. Two texts argue against this. The load alert continues after the warning, with advice about saving or a sentence about unsaved changes, so `confirmation` would need another parameter for what follows. The clear alert ends with "It cannot be undone.", which is a different sentence.

That difference in the clear alert might be accidental, and it is tempting to make it match the others. I leave it alone, because this work must not change what the user reads. `clearLibraryAlert` therefore takes its count wording from `worded` but keeps its own last sentence, and I put a comment there so that nobody mistakes the exception for an oversight.

In `loadLibraryAlert` I replace the unfinished sentence with a complete template, "The library in use, %1 in %2, is removed%3.", where the third placeholder holds the clause about the placements. The clause starts with its own space and "and", and it stays empty when `placementsOnSheet` is 0. The full stop is now part of the template, so the result is a whole sentence in both cases and can go straight to `withoutUndo`. The variable `text` stays modifiable, because the advice for a library without a file, or with unsaved changes, is still appended to it afterwards.

Take 12 stickers, 1 group and 3 placements. Today `counted` gives "12 stickers" and "1 group", the condition on the placements adds " and its 3 placements are taken off the sheet", and the last step adds ". This cannot be undone." With `worded`, the three pieces are "12 stickers", "1 group" and " and its 3 placements are taken off the sheet", and the template joins them. Both ways give "The library in use, 12 stickers in 1 group, is removed and its 3 placements are taken off the sheet. This cannot be undone."

With 1 sticker, 2 groups and no placement, the present code skips the condition and produces "The library in use, 1 sticker in 2 groups, is removed. This cannot be undone." In the new form the third argument is an empty string, so "removed" is followed directly by the full stop, and the text is the same. All three arguments go into a single `arg` call, which substitutes them together, so nothing inserted for one placeholder can be taken for another.

Zero needs care because it takes the plural today, and it must go on doing so. `worded` compares with exactly 1, as the present expressions do, so clearing a library without stickers still says "all 0 stickers". The sidebar commands ask about a group or a sticker only when at least one placement exists, so zero does not matter there in practice. The group text for 0 would still read "Its stickers have 0 placements on the sheet; they are removed too.", as it does now.

Names are another possible trap, since a group or a sticker may be called something with a percent sign in it. They go only into the question, through an `arg` call of their own, and never through `worded`. The only value that `worded` substitutes is the number, so user text cannot disturb the wording of a count.

Once the callers use `worded`, nothing in the alerts needs `counted` or `placementsSentence`, so both go. The remark on `placementsSentence`, that it expects at least one placement, is still worth keeping, and it moves into `removeStickerAlert`, where the count arrives. The comment at the top of the file also gains a sentence about where the choice between singular and plural is made. The signatures of the alert functions stay the same, so the commands that run these alerts need no change.

A test should compare complete strings, because the risk here lies in a lost space, a doubled full stop or a swapped wording. I would check the informative text of the clear, group and sticker alerts for counts of 1 and 3. For the load alert I would check 0, 1 and 3 placements, and combine them with a missing file, a file with unsaved changes and a file without any. The same tests should pass on the present code too, which makes them a direct check that the rewrite changes no text.

@@ -3,7 +3,8 @@
  * stickers are lost. Placing a copy counts the sticker's placements first and shifts the new one
  * by that count. The alerts are only built here, all through confirmation(), and change nothing
  * themselves: the counts and names they tell must be taken by the caller before anything is
- * removed.
+ * removed. Wherever a count decides between singular and plural, worded() picks the text, so the
+ * alerts hold only the words.
  */
 #include "state/library_rules.h"
 
@@ -23,19 +24,10 @@
   return quoted(QString::fromStdString(name));
 }
 
-// "1 sticker", "3 stickers".
-QString counted(std::size_t count, const QString& noun) {
-  // Zero takes the plural as well, "0 stickers", and the plural is a plain added s, so the noun
-  // has to be one that forms it that way.
-  return QStringLiteral("%1 %2%3").arg(count).arg(noun,
-                                                  count == 1 ? QString() : QStringLiteral("s"));
-}
-
-// Expects at least one placement, as the question is asked only for a sticker that the sheet
-// shows.
-QString placementsSentence(std::size_t count) {
-  return count == 1 ? QStringLiteral("Its placement on the sheet is removed too.")
-                    : QStringLiteral("Its %1 placements on the sheet are removed too.").arg(count);
+// `one` for a count of exactly 1, else `many` with the count in place of its %1. Zero takes the
+// plural as well, "0 stickers". Both are whole wordings, so the verb can change with the noun.
+QString worded(std::size_t count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
 }
 
 Alert confirmation(QString message, QString informativeText, QString action) {
@@ -47,6 +39,11 @@
   // with Cancel second.
   alert.buttons = {std::move(action), QStringLiteral("Cancel")};
   return alert;
+}
+
+// `losses`, in finished sentences, followed by the warning that they are final.
+QString withoutUndo(const QString& losses) {
+  return losses + QStringLiteral(" This cannot be undone.");
 }
 
 }  // namespace
@@ -81,8 +78,9 @@
 }
 
 Alert clearLibraryAlert(std::size_t stickerCount) {
-  const QString what = stickerCount == 1 ? QStringLiteral("its sticker")
-                                         : QStringLiteral("all %1 stickers").arg(stickerCount);
+  const QString what =
+      worded(stickerCount, QStringLiteral("its sticker"), QStringLiteral("all %1 stickers"));
+  // The last sentence is this alert's own wording, so it does not come from withoutUndo().
   return confirmation(QStringLiteral("Clear the whole library?"),
                       QStringLiteral("This removes %1 and every group, deletes the library's "
                                      "stored images and takes the stickers off the sheet. It "
@@ -92,38 +90,40 @@
 }
 
 Alert removeGroupAlert(const std::string& groupName, std::size_t placementsOnSheet) {
+  const QString losses =
+      worded(placementsOnSheet,
+             QStringLiteral("One of its stickers is on the sheet; that placement is removed too."),
+             QStringLiteral("Its stickers have %1 placements on the sheet; they are removed too."));
   return confirmation(QStringLiteral("Remove the group %1?").arg(quoted(groupName)),
-                      (placementsOnSheet == 1
-                           ? QStringLiteral("One of its stickers is on the sheet; that placement "
-                                            "is removed too.")
-                           : QStringLiteral("Its stickers have %1 placements on the sheet; they "
-                                            "are removed too.")
-                                 .arg(placementsOnSheet)) +
-                          QStringLiteral(" This cannot be undone."),
-                      QStringLiteral("Remove Group"));
+                      withoutUndo(losses), QStringLiteral("Remove Group"));
 }
 
 Alert removeStickerAlert(const std::string& stickerName, std::size_t placementsOnSheet) {
-  return confirmation(
-      QStringLiteral("Remove %1 from the library?").arg(quoted(stickerName)),
-      placementsSentence(placementsOnSheet) + QStringLiteral(" This cannot be undone."),
-      QStringLiteral("Remove"));
+  // Expects at least one placement, as the question is asked only for a sticker that the sheet
+  // shows.
+  const QString losses =
+      worded(placementsOnSheet, QStringLiteral("Its placement on the sheet is removed too."),
+             QStringLiteral("Its %1 placements on the sheet are removed too."));
+  return confirmation(QStringLiteral("Remove %1 from the library?").arg(quoted(stickerName)),
+                      withoutUndo(losses), QStringLiteral("Remove"));
 }
 
 Alert loadLibraryAlert(const QString& fileName, const ReplacedLibrary& replaced) {
-  // The sentence is left without its full stop so that the placements can join it. With 12
-  // stickers, 1 group and 3 placements it becomes "The library in use, 12 stickers in 1 group, is
+  const QString stickers =
+      worded(replaced.stickers, QStringLiteral("1 sticker"), QStringLiteral("%1 stickers"));
+  const QString groups =
+      worded(replaced.groups, QStringLiteral("1 group"), QStringLiteral("%1 groups"));
+  // Stays empty when the sheet shows none of the stickers; the sentence then ends at "removed".
+  QString placements;
+  if (replaced.placementsOnSheet > 0) {
+    placements = worded(replaced.placementsOnSheet,
+                        QStringLiteral(" and its placement is taken off the sheet"),
+                        QStringLiteral(" and its %1 placements are taken off the sheet"));
+  }
+  // With 12 stickers, 1 group and 3 placements: "The library in use, 12 stickers in 1 group, is
   // removed and its 3 placements are taken off the sheet. This cannot be undone."
-  QString text = QStringLiteral("The library in use, %1 in %2, is removed")
-                     .arg(counted(replaced.stickers, QStringLiteral("sticker")),
-                          counted(replaced.groups, QStringLiteral("group")));
-  if (replaced.placementsOnSheet > 0) {
-    text += QStringLiteral(" and %1 taken off the sheet")
-                .arg(replaced.placementsOnSheet == 1
-                         ? QStringLiteral("its placement is")
-                         : QStringLiteral("its %1 placements are").arg(replaced.placementsOnSheet));
-  }
-  text += QStringLiteral(". This cannot be undone.");
+  QString text = withoutUndo(QStringLiteral("The library in use, %1 in %2, is removed%3.")
+                                 .arg(stickers, groups, placements));
   // Without a file the warning is given whatever unsavedChanges says, since no file holds the
   // stickers. With a file, only unsaved changes are worth a sentence: the rest can be loaded from
   // it again.
